When a material leaves out a texture that its pixel shader samples, the check fills in a default, but it only says so for stages 1 to 3. A missing stage 4 or 5 gets its default silently, so an author whose specular map is absent has no hint why the surface looks flat. Please have the check also report the later stages it fills, in one line per material that gives the material, the shader, each such stage and a readable name for its default. That line should respect the no-logs flag. The errors for stages 1 to 3 and the assigned defaults must stay as they are.

The loop at the end of CheckMaterialStages walks the list of stages that the pixel shader samples. A stage that already has a texture is skipped, and any other stage is assigned needed->stages[i - 1]. The ErrorMessage call in between is guarded by i <= kReportedStages, and that constant is 3. A missing stage 4 or 5 therefore changes the material without a word, and the comment above the loop says as much for stage 5 of shader 21.

That silence matters because the later stages carry visible content. In the table row for shader 130, stage 4 defaults to kWhite and stage 5 to kNoSpecular. If the author forgets the stage 5 texture, the material is given a no-specular map and the result looks like a deliberate choice. Nothing in the output connects the flat look to the missing texture.

The smallest step would be to raise the constant to 5, but I don't want that. It would turn every material that leaves out stage 4 or 5 into an error, although such materials pass without one today. The header also documents the "texture not specified" error as covering stages 1 to 3. A default in a later stage is worth knowing about, yet the present limit suggests that it is not meant to count as a fault.

So the later stages need a different channel. ErrorMessage is wrong for the reason above. NoticeMessage would fit in tone, but its declaration does not mention the no-logs flag, whereas ReportMessage is declared as a further report on the error channel that prints nothing when no-logs is set. ReportMessage also reaches the sink through a function of its own, so a sink can tell these lines apart from errors. I choose ReportMessage.

I also want one line per material instead of one per stage. The shaders with five stages can have both stage 4 and stage 5 filled in, and two nearly identical lines for each material would be noise in a large run. The loop can collect the filled stages in a local string, and the report can go out once after the loop if that string is not empty. Since the loop runs in ascending order, the stages appear in ascending order too.

The line should say what each stage received, but the raw values are procedural texture strings, and white and no specular differ only in a few digits there. A small table next to the limit can pair each of the four default textures with a short label. The lookup compares text through std::string_view, so it does not rely on two pointers to a literal being the same. If someone later adds a default to the shader table and forgets the label, the lookup returns the texture string itself, so the line stays correct and is merely less readable.

Take a material called hair.rvmat with pixel shader 130 and textures in stages 1 to 3 only. Under the present code, stages 4 and 5 become white and no specular, and this loop prints nothing. With the new code the material ends up the same, and one report follows: "Material hair.rvmat - default textures for SuperHairAToC: stage 4 (white), stage 5 (no specular)", assuming the enum lookup gives the name that stands beside the table row. If stage 2 is missing as well, the existing error for stage 2 comes first with its text intact, and the report still lists only stages 4 and 5, because stage 2 already has its own message.

If only stage 5 is absent, the list holds just "stage 5 (no specular)", without a leading separator. If every stage past the third has a texture, or the shader's list ends by stage 3, the string stays empty and no report is sent. A shader without an entry in the table still returns before the loop, so it cannot produce the line either. The assignment of the default stays outside the branch, which means that both kinds of missing stage go through the same statement as before.

The name kReportedStages stops being accurate once the later stages are reported too, so I rename it to kErrorStages. It lives in the unnamed namespace, so no other file can depend on it. The description at the top of the file and the comment above the loop both say that only the first three stages are reported, and both have to change with the behaviour. The function keeps its signature, so the material reader goes on calling it with just the material.

A test should install a sink that records errors and reports separately. With shader 130 and stages 4 and 5 empty, it should expect no error from those stages and exactly one report with both stages and their labels in order. A second case with only stage 5 empty pins down the separator, and a third with all five stages textured should expect no report. It is also worth asserting that the textures assigned to stages 4 and 5 are still the listed defaults, and that setting no-logs suppresses the new line. An existing test that compares the complete output for a material with an empty stage 4 or 5 would see the extra line, which still has to be checked.

@@ -3,12 +3,13 @@
  * textured stage, up to StageCount, whose generator has no UV source. It then looks the shader up
  * in kShaderStages, which lists, from stage 1 on, the stages that shader samples and the default
  * procedural texture each one gets. Every listed stage still without a texture receives that
- * default, and only the first kReportedStages are reported. Counts must be derived before the call
- * and are not updated by it.
+ * default. A missing stage up to kErrorStages is an error of its own, and the later ones share one
+ * report line per material. Counts must be derived before the call and are not updated by it.
  */
 #include "lib/shape/material_stage_check.h"
 
 #include <string>
+#include <string_view>
 
 #include "el/appframe/app_frame.h"
 #include "lib/shape/tex_material.h"
@@ -54,14 +55,46 @@
     {130, {kFlatNormal, kNeutralDetail, kWhite, kWhite, kNoSpecular}},      // SuperHairAToC
 };
 
-// Stages up to this one are reported when the shader needs them and they are missing.
-constexpr int kReportedStages = 3;
+// A missing stage up to this one is reported as an error of its own. Later ones are gathered in
+// one report line for the material.
+constexpr int kErrorStages = 3;
+
+// What the report line calls a default texture.
+struct DefaultLabel {
+  const char* texture;
+  const char* label;
+};
+
+// Every default used in kShaderStages should have a label here.
+constexpr DefaultLabel kDefaultLabels[] = {
+    {kWhite, "white"},
+    {kFlatNormal, "flat normal"},
+    {kNeutralDetail, "neutral detail"},
+    {kNoSpecular, "no specular"},
+};
 
 // Returns the first entry with that number, or null when the table has none.
 const ShaderStages* FindShader(int shader) {
   for (const ShaderStages& entry : kShaderStages)
     if (entry.shader == shader) return &entry;
   return nullptr;
+}
+
+// Returns the label of a default texture, or the texture itself when it has no label.
+std::string_view DefaultTextureLabel(std::string_view texture) {
+  for (const DefaultLabel& entry : kDefaultLabels)
+    if (entry.texture == texture) return entry.label;
+  return texture;
+}
+
+// Appends a stage and the default it takes to `list`, as in "stage 4 (white), stage 5 (no specular)".
+void AppendDefaultedStage(std::string& list, int stage, const char* texture) {
+  if (!list.empty()) list += ", ";
+  list += "stage ";
+  list += std::to_string(stage);
+  list += " (";
+  list += DefaultTextureLabel(texture);
+  list += ")";
 }
 
 }  // namespace
@@ -81,14 +114,22 @@
   const ShaderStages* needed = FindShader(m.pixelShaderID);
   if (!needed) return;
   // Walks the shader's list from stage 1 until its null end or stage 6, and stages that have a
-  // texture keep it. A missing stage takes the listed default, but only stages 1 to 3 are
-  // reported. For shader 21, a missing stage 5 silently takes the no-specular texture.
+  // texture keep it. A missing stage takes the listed default. Stages 1 to 3 each give an error,
+  // and later ones are collected for the report after the loop. For shader 21, a missing stage 5
+  // takes the no-specular texture and is listed as "stage 5 (no specular)".
+  std::string defaulted;
   for (int i = 1; i <= 6 && needed->stages[i - 1]; ++i) {
     TexStageInfo& stage = m.stages[static_cast<size_t>(i)];
     if (!stage.texture.empty()) continue;
-    if (i <= kReportedStages)
+    if (i <= kErrorStages)
       ErrorMessage("Error in material %s - stage %d texture not specified for %s", m.Name().c_str(), i,
                    shaderName.c_str());
+    else
+      AppendDefaultedStage(defaulted, i, needed->stages[i - 1]);
     stage.texture = needed->stages[i - 1];
   }
+  // One line for the material, however many of its later stages were filled.
+  if (!defaulted.empty())
+    ReportMessage("Material %s - default textures for %s: %s", m.Name().c_str(), shaderName.c_str(),
+                  defaulted.c_str());
 }
